The damagedHeader test does much of its preparation over and over. Every row reads its original photo from disk three times and decodes it once more, although its 13 rows come from just six photos. The 1600x900 photo alone serves three rows. We want each original photo read and decoded a single time per run of this test, however many rows are made from it, so that the work left in a row is mostly the repair and its checks. The rows, their names and order, the checks, and the skip for a missing sample file should stay as they are.

The cost sits in how damagedHeader gets its inputs. The data function works with photo names and calls testFile inside every row expression to build the damaged bytes, and the name is then what travels in the photo column. The test body, knowing only the name, calls testFile again to decode the sound picture, and once more to write the sample file. That makes three reads and one decode of the original for each row, whichever photo it is.

The rows make this add up. The loop gives two rows, height and width, for each of five photos, and three more rows follow it, so there are 13 rows from six photos. Under the present lines that is 39 reads and 13 decodes of originals. The repeated reads are probably cheap once the system has the files cached, but the decodes are real work every time, and the largest photo is also one of the most used.

Take tests-45-gps_ifd.jpg, held as withThumbnail. It gives the height row, the width row and the row with its height two bits off, so today it is read nine times and decoded three times, always to the same pixels. With the new lines it is read once and decoded once, and its three rows carry the result. For orientation-landscape_1.jpg, held as sampled11, there is a single row: three reads and one decode become one read and one decode. Over the whole test, 39 reads become 6 and 13 decodes become 6.

I want the data function to hand the body what it needs instead of a name to look up again. A small Photo struct holds the name, the bytes and the decoded picture, and readPhoto fills it through the existing testFile and decode helpers. The six locals in the data function become Photo values, the photo column becomes the original's bytes, and a new sound column holds the decoded picture. The body then fetches both and does not read the test data itself.

The alternative the code suggests is a static table keyed by name behind testFile, which would leave the rows untouched. I decide against it because it hides state that outlives the test function, and because the body would still have to decode or need a second table for the pictures. Reading the photo twice in the body could also be cut with one local variable there, but that leaves the read in the data function and the decode per row, which is the more expensive part.

Carrying bytes and pictures in the rows does not multiply memory. QByteArray and QImage are implicitly shared, so the rows of one photo refer to the same data, as do the copies made for the initializer lists in the loops. The 1600x900 picture takes 5,760,000 bytes at four bytes a pixel, and it is held once rather than three times. The damaged variants are separate byte arrays, as they are now. Both types are known to Qt's meta-type system, so addColumn and QFETCH take them without a further declaration.

Missing sample files need care, because the photos are now read before LUMIVEX_REQUIRE_TESTDATA runs. testsupport::readFile returns an empty array for a file it cannot open, and decoding that gives a null QImage without any failure. The requirement loop then checks photo.name for all six photos before any row is made, so the test still skips with the message that names the missing path. A photo that is there but does not decode still fails on the QVERIFY of sound.isNull() in the body, once for each of its rows.

There is one trade-off. The decodes move from the rows into the data function, so a run that selects a single row now decodes all six photos where it decoded one. Its reads drop from 15 to 6, because the data function builds all 13 rows in either case. I accept this, since the full test is the usual way to run it and the six decodes are a small, fixed amount.

What the test pins down must not move. The comparison picture still comes from decode on the undamaged bytes, so both QCOMPARE calls against sound compare with the same pixels as before. The sample file is still written from the original's own bytes. Row names are built from photo.name, which is the same relative path as today, so selecting a row by name keeps working. The expected Reason of each row and the flipped bits are unchanged too.

No new case is needed, because the existing rows already exercise every value that now travels through the columns. A wrong picture in the sound column would show up in the pixel comparisons. I expect the repairs themselves, two for each row, to remain the larger part of the running time, so this removes repeated preparation and does not transform the test's total duration.

@@ -24,6 +24,18 @@
 
 QByteArray testFile(const QString& relative) {
     return testsupport::readFile(testsupport::sharedTestData(relative));
+}
+
+// A photo of the test data and the pixels it decodes to undamaged, read and decoded once for all its rows.
+struct Photo {
+    QString name;
+    QByteArray bytes;
+    QImage sound;
+};
+
+Photo readPhoto(const QString& name) {
+    const QByteArray bytes = testFile(name);
+    return {name, bytes, decode(bytes)};
 }
 
 // The photo with `bits` of its frame header's height (or width) flipped.
@@ -77,7 +89,8 @@
 };
 
 void TestHeaderFault::damagedHeader_data() {
-    QTest::addColumn<QString>("photo");
+    QTest::addColumn<QByteArray>("photo");
+    QTest::addColumn<QImage>("sound");
     QTest::addColumn<QByteArray>("bytes");
     // Reason::None: the photo comes back as it was without a sample; else the reason its row fails with.
     QTest::addColumn<Reason>("withoutSample");
@@ -85,48 +98,50 @@
     // 1600x900 sampled 2x1 with an Exif thumbnail; 600x450 sampled 2x2 and 1x1 without; a small progressive
     // photo; a 60x60 photo padded behind its EOI that the header rebuild repairs; a 120x90 photo padded with
     // zeros behind its EOI.
-    const QString withThumbnail = "camera-jpeg/tests-45-gps_ifd.jpg";
-    const QString sampled22 = "camera-jpeg/orientation-landscape_3.jpg";
-    const QString sampled11 = "camera-jpeg/orientation-landscape_1.jpg";
-    const QString progressive = "camera-jpeg/tests-32-lens_data.jpeg";
-    const QString rebuilt = "camera-jpeg-makes/Pentax_Optio_S4.jpg";
-    const QString padded = "camera-jpeg-makes/Olympus_C2040Z.jpg";
-    for (const QString& photo : {withThumbnail, sampled22, sampled11, progressive, rebuilt, padded})
-        LUMIVEX_REQUIRE_TESTDATA(photo);
+    const Photo withThumbnail = readPhoto("camera-jpeg/tests-45-gps_ifd.jpg");
+    const Photo sampled22 = readPhoto("camera-jpeg/orientation-landscape_3.jpg");
+    const Photo sampled11 = readPhoto("camera-jpeg/orientation-landscape_1.jpg");
+    const Photo progressive = readPhoto("camera-jpeg/tests-32-lens_data.jpeg");
+    const Photo rebuilt = readPhoto("camera-jpeg-makes/Pentax_Optio_S4.jpg");
+    const Photo padded = readPhoto("camera-jpeg-makes/Olympus_C2040Z.jpg");
+    for (const Photo& photo : {withThumbnail, sampled22, sampled11, progressive, rebuilt, padded})
+        LUMIVEX_REQUIRE_TESTDATA(photo.name);
     constexpr int kBit9 = 1 << 9;
 
     // The data fills the frame one bit of the height or width away: it reads on past the stated frame, or
     // ends as a stream ends before it.
-    for (const QString& photo : {withThumbnail, sampled22, progressive, rebuilt, padded}) {
+    for (const Photo& photo : {withThumbnail, sampled22, progressive, rebuilt, padded}) {
         for (const bool height : {true, false}) {
-            const QByteArray bytes = frameSizeFlipped(testFile(photo), height, kBit9);
+            const QByteArray bytes = frameSizeFlipped(photo.bytes, height, kBit9);
             QTest::newRow(
-                qPrintable(QString("%1, its %2 one bit off").arg(photo, height ? "height" : "width")))
-                << photo << bytes << Reason::None;
+                qPrintable(QString("%1, its %2 one bit off").arg(photo.name, height ? "height" : "width")))
+                << photo.bytes << photo.sound << bytes << Reason::None;
         }
     }
     // Two bits off: no size one bit away fits the data. A thumbnail laid over the frame as stated does not
     // show the photo; laid over the size the data fills, it does.
     QTest::newRow("its height two bits off")
-        << withThumbnail << frameSizeFlipped(testFile(withThumbnail), true, 3 * kBit9)
+        << withThumbnail.bytes << withThumbnail.sound
+        << frameSizeFlipped(withThumbnail.bytes, true, 3 * kBit9) << Reason::FrameSizeUnfit;
+    QTest::newRow("its height two bits off, no thumbnail")
+        << sampled11.bytes << sampled11.sound << frameSizeFlipped(sampled11.bytes, true, 3 * kBit9)
         << Reason::FrameSizeUnfit;
-    QTest::newRow("its height two bits off, no thumbnail")
-        << sampled11 << frameSizeFlipped(testFile(sampled11), true, 3 * kBit9) << Reason::FrameSizeUnfit;
     // Every table's first 32 symbols XOR 0x5A: the data reads wrong from its first MCU, with entries no
     // encoder writes.
     QTest::newRow("the Huffman symbols XOR 0x5A")
-        << rebuilt << huffmanSymbolsDamaged(testFile(rebuilt)) << Reason::HuffmanTableDamaged;
+        << rebuilt.bytes << rebuilt.sound << huffmanSymbolsDamaged(rebuilt.bytes)
+        << Reason::HuffmanTableDamaged;
 }
 
 void TestHeaderFault::damagedHeader() {
-    QFETCH(QString, photo);
+    QFETCH(QByteArray, photo);
+    QFETCH(QImage, sound);
     QFETCH(QByteArray, bytes);
     QFETCH(Reason, withoutSample);
     QVERIFY(!bytes.isEmpty());
     QDir().mkpath(m_tmp.path() + "/in");
     const QString input = m_tmp.path() + "/in/p.jpg", sample = m_tmp.path() + "/in/sample.jpg";
     QVERIFY(testsupport::writeFile(input, bytes));
-    const QImage sound = decode(testFile(photo));
     QVERIFY(!sound.isNull());
 
     const RoadResult result = lumivex::runs::RepairOneFile(input);
@@ -146,7 +161,7 @@
     }
 
     // The photo's own original as the sample brings it back.
-    QVERIFY(testsupport::writeFile(sample, testFile(photo)));
+    QVERIFY(testsupport::writeFile(sample, photo));
     lumivex::runs::EndRun();
     lumivex::runs::BeginRun(work());
     const RoadResult withSample = lumivex::runs::RepairOneFile(input, sample);
